When the automation folder is refused, the message always ends with "Remove it or set XDG_RUNTIME_DIR to a private folder", even when there is nothing to remove or the path is merely too long. A cache folder that cannot be written to is reported as "No such file or directory", and a relative XDG_RUNTIME_DIR is called unknown when there is no home folder either. Please make these messages name the actual cause where it can be determined, and give advice that would help. Which folders are accepted, and the E_ACCESSDENIED result, must stay as they are.

AutomationRuntimeDir either accepts a folder or fails with E_ACCESSDENIED and a message left through SetErrorInfo. For a refused folder the message is built by Refuse, which puts the caller's reason in the middle and always ends with the sentence "Remove it or set XDG_RUNTIME_DIR to a private folder." That ending suits a folder that exists but is of the wrong kind or belongs to someone else. It does not suit the other reasons that pass through the same function.

The first mismatch is creation. If mkdir fails below XDG_RUNTIME_DIR, the folder does not exist, so the user is told to remove something that is not there. The usual cause is the value of XDG_RUNTIME_DIR itself: it names a folder that is missing, is not a directory or cannot be written to. The helpful advice is to correct that variable, or to unset it so that the cache folder is used instead.

The second mismatch is the fallback in the cache folder. MakePrivateFolders returns void, so its failure only surfaces when lstat finds nothing. At that point errno describes the lookup and not the creation. Suppose XDG_RUNTIME_DIR is unset, and /home/user/.cache exists with mode 0500 and has no plotara folder in it. The message today says that /home/user/.cache/plotara/run cannot be created (No such file or directory) and that the user should remove it. The real obstacle is that .cache refuses new entries, and nothing in the text points there.

The third mismatch is length. A path that is too long for sockaddr_un stays too long after the folder is removed, because the next call creates it again under the same name. The message also gives no number, so the user has to guess how much shorter the path must be.

Finally, there is the message for having no folder at all, which says that neither XDG_RUNTIME_DIR nor a home folder is known. The same text appears when the variable holds a relative path such as "run". The variable is set in that case but passed over because it does not start with a slash, so calling it unknown sends the user looking in the wrong place.

I keep Refuse as the single place that builds the message and give it a third parameter for the advice. Its default is the present sentence, so the type and owner checks right after lstat keep their calls and their exact text. An enum of causes with a table of sentences is the alternative, but some of the advice contains a path or a number. Passing a string is simpler, and the advice then stands next to the check it belongs to.

For the fallback I need the real reason without changing MakePrivateFolders, which is declared in another header and has a void result. Reading errno straight after that call would be fragile, because its declaration promises nothing about errno. Instead, ExistingParent walks up from the missing folder to the nearest parent that exists, which is where creation most likely stopped. If lstat reported ENOENT, faccessat then asks whether that parent allows writing and searching. I pass AT_EACCESS because the function works with geteuid, whereas a plain access call would test the real user id. This needs fcntl.h.

With that, the example with mode 0500 reports "Permission denied" and asks the user to make sure that /home/user/.cache is a folder they can write to. A read-only file system would show up as EROFS in the same way. If .cache is a regular file, lstat already fails with ENOTDIR, so I keep that code: testing a plain file for search permission would replace a good answer with a worse one. If the parent turns out to be writable after all, the original ENOENT also stays, since I have nothing better to offer.

The length check keeps its boundary. Today it refuses when dir.size() plus 43 reaches 108. I name the limit kLongestDir, which is 108 minus 43 minus 1, so 64, and refuse when the size is greater than that. A folder path of 64 bytes still passes and one of 65 still fails. For an XDG_RUNTIME_DIR of 60 bytes, the folder path is 68 bytes because "/plotara" adds 8. The message now says 68 bytes, at most 64, and advises a folder with a path of at most 56 bytes, which is the limit for the value the user actually sets.

Two details need care. In the mkdir branch I save errno before building the advice, because string construction may allocate and the order in which arguments are evaluated is not fixed. ExistingParent stops at the root and also returns "/" if it runs out of slashes, so an odd home path cannot make erase throw. The comment above the length check and the one at the top of the file have to follow the new behaviour as well.

Callers should notice only the text. The server, the launcher control and the class path function depend on the HRESULT and on the folder string, and both are produced under the same conditions as before. The existing reasons, such as "it cannot be created (" and "its path is too long for a socket address", stay word for word at the start of their part of the message. A test that searches for them should therefore keep passing. Whether any test compares a complete description still has to be checked.

New tests should read the message back with GetErrorInfo after each failure. Useful cases are an XDG_RUNTIME_DIR that does not exist, a cache folder without write permission, folder paths of 64 and 65 bytes, and a relative XDG_RUNTIME_DIR with no home folder known. The permission case has to be skipped when the tests run as root, because faccessat normally grants root write access. A regular file in place of the folder should still give the old "Remove it" advice, which pins down that the default has not changed.

@@ -1,14 +1,16 @@
 /*
  * Finds the per-user folder where automation sockets live, names the socket of a class in it, and
  * tells which user is at the other end of a connection. The folder is created when needed and then
- * checked, whether it is new or was there before; each failed check leaves a readable message
- * through SetErrorInfo(). Class paths are built only after these checks pass.
+ * checked, whether it is new or was there before; each failed check leaves a message through
+ * SetErrorInfo() that says what is wrong and what the user can do about it. Class paths are built
+ * only after these checks pass.
  */
 #include "Platform/AutomationRemote.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,13 +24,47 @@
 
 // Room left in a socket address for the longest name placed in the folder ("class-<CLSID>").
 constexpr std::size_t kLongestName = 1 + 6 + 36;
+// The longest folder path that leaves this room and the closing null.
+constexpr std::size_t kLongestDir = sizeof(sockaddr_un{}.sun_path) - kLongestName - 1;
+// The folder's name below XDG_RUNTIME_DIR.
+constexpr char kRuntimeName[] = "/plotara";
+// Advice for something that is there but is not a private folder of ours.
+constexpr char kReplaceIt[] = "Remove it or set XDG_RUNTIME_DIR to a private folder.";
 
-HRESULT Refuse(const std::string& dir, const std::string& why)
+HRESULT Refuse(const std::string& dir, const std::string& why, const std::string& advice = kReplaceIt)
 {
     SetErrorInfo(ErrorInfo{Guid{}, "Automation",
-                           "The automation folder " + dir + " cannot be used: " + why +
-                               ". Remove it or set XDG_RUNTIME_DIR to a private folder."});
+                           "The automation folder " + dir + " cannot be used: " + why + ". " + advice});
     return E_ACCESSDENIED;
+}
+
+HRESULT RefuseUncreated(const std::string& dir, int error, const std::string& advice)
+{
+    return Refuse(dir, std::string("it cannot be created (") + std::strerror(error) + ")", advice);
+}
+
+// The nearest parent of an absolute path that exists.
+std::string ExistingParent(std::string path)
+{
+    struct stat st{};
+    for (auto slash = path.rfind('/'); slash != 0 && slash != std::string::npos; slash = path.rfind('/')) {
+        path.erase(slash);
+        if (::stat(path.c_str(), &st) == 0)
+            return path;
+    }
+    return "/";
+}
+
+// Refuses a folder that is not there after the attempt to create it; `error` is from looking for it.
+HRESULT RefuseMissing(const std::string& dir, int error)
+{
+    const std::string parent = ExistingParent(dir);
+    // ENOENT only repeats that the folder is missing; a parent that takes no new folders is the
+    // reason for it.
+    if (error == ENOENT && ::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        error = errno;
+    return RefuseUncreated(dir, error, "Make sure that " + parent + " is a folder you can write to or set "
+                                       "XDG_RUNTIME_DIR to a private folder.");
 }
 
 } // namespace
@@ -59,17 +95,26 @@
     const uid_t uid = ::geteuid();
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/') {
-        dir = std::string(runtime) + "/plotara";
+        dir = std::string(runtime) + kRuntimeName;
         // A folder that exists already is fine at this point; its type, owner and mode are checked
         // below.
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-            return Refuse(dir, std::string("it cannot be created (") + std::strerror(errno) + ")");
+        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            return RefuseUncreated(dir, error, "Unset XDG_RUNTIME_DIR (now " + std::string(runtime) +
+                                                   ") or set it to a private folder that exists.");
+        }
     } else {
         std::string cache;
         if (!UserCacheFolder(cache)) {
+            // A relative path is passed over above, which is not the same as none being set.
+            const std::string why =
+                runtime && runtime[0]
+                    ? "XDG_RUNTIME_DIR (now " + std::string(runtime) +
+                          ") is not an absolute path and no home folder is known."
+                    : "neither XDG_RUNTIME_DIR nor a home folder is known.";
             SetErrorInfo(ErrorInfo{Guid{}, "Automation",
-                                   "There is no folder for automation sockets: neither XDG_RUNTIME_DIR "
-                                   "nor a home folder is known."});
+                                   "There is no folder for automation sockets: " + why +
+                                       " Set XDG_RUNTIME_DIR to the absolute path of a private folder."});
             return E_ACCESSDENIED;
         }
         dir = cache + "/plotara/run";
@@ -81,7 +126,7 @@
     // lstat() does not follow a link, so a link to a proper folder is still refused as not being a
     // folder.
     if (::lstat(dir.c_str(), &st) != 0)
-        return Refuse(dir, std::string("it cannot be created (") + std::strerror(errno) + ")");
+        return RefuseMissing(dir, errno);
     if (!S_ISDIR(st.st_mode))
         return Refuse(dir, "it is not a folder");
     if (st.st_uid != uid)
@@ -96,10 +141,12 @@
             return std::string(mode);
         }() + ")");
     // Checked here so that later names are sure to fit with their closing null. With the 108 bytes
-    // of Linux and 43 for the name, a folder of 64 characters passes (107) and one of 65 does not
-    // (108).
-    if (dir.size() + kLongestName >= sizeof(sockaddr_un{}.sun_path))
-        return Refuse(dir, "its path is too long for a socket address");
+    // of Linux and 43 for the name, a folder path of 64 bytes passes and one of 65 does not.
+    if (dir.size() > kLongestDir)
+        return Refuse(dir, "its path is too long for a socket address (" + std::to_string(dir.size()) +
+                               " bytes, at most " + std::to_string(kLongestDir) + ")",
+                      "Set XDG_RUNTIME_DIR to a private folder with a path of at most " +
+                          std::to_string(kLongestDir - (sizeof kRuntimeName - 1)) + " bytes.");
     return S_OK;
 }
 
